The failure test for growing a dynamic VHD makes one stream write fail and lets later ones succeed, so it doesn't show what is left when storage stays dead after the first failure. A write into a clear sector of a stored block is not made to fail at all, although stale bytes could surface there. Please cover both: grow failures where one write fails alone and where every later write fails too, and the same two modes for the in-place write. After reopening, the disk must hold only old or newly written contents.

The grow test first performs its write without faults, counts the stream writes in `total`, and then repeats the write once per count with `fail_write_at = n`. Nothing sets `fail_sticky`, so `MemoryStream` refuses exactly write n and accepts write n + 1 if one comes. That models a passing fault. It does not model a full disk or a removed device, where nothing after the first failure reaches the file.

The difference matters only if the code under test issues another write after a failed one, for example to put a footer back. With a single failure, such a repair would succeed and hide the fact that the file was broken in between. With `fail_sticky` set, the file stops exactly where the failure left it. The contract of `place` says the file is whole at every stop, so the reopened image should still open and each block should still read as old or as written. I also expect `kErrGrowFatal` unchanged, since the first failure is the same in both modes.

The second gap is the in-place write. A stored block can have clear sectors that read as zeros while other bytes lie in their place in the file. Writing such a sector takes two steps, the data and the bit in the bitmap. If the bit went first and the data write then failed, the old bytes would become visible, although they were never part of the disk. The comment on `mark_held` speaks of bytes the file now holds, which implies that the data goes first, so this is behaviour I can pin without asking for anything new.

Sector 4 of block 3 in the sample is a good target. Its disk offset is 3 * 16384 + 4 * 512 = 51200, which is sector 100 of the disk. The disk reads zeros there, the new data is 0x5A throughout, and the stored bytes underneath hold the pattern for sector 100, which starts with 0x64. These three contents are all different, so comparing the reopened disk with `before` and `after` catches the wrong order. With the right order, a failure of the data write or of the bitmap write leaves zeros in that sector, which equals `before`.

For the modes I want a small list of faults, each with the write number and whether the failure persists, produced by one helper. Nesting a second loop in the grow test would work too, but it would push the whole body one level deeper, and the new test would need the same pair of loops. With a list, the grow loop keeps its shape and both tests go through identical faults. If the grow write takes the minimum of 12 stream writes, the present loop makes 12 rounds and the new one makes 24: 12 with a lone failure and 12 where the failure persists.

The trace has to name the mode as well as the number, because a bare 5 would no longer say which round failed. I build it with `testing::Message`, which the test library already provides. The comment saying that the loop fails each write once also becomes untrue and has to be reworded, and the file's opening comment should mention persistent failures.

The in-place test expects `kErrWrite` rather than `kErrGrowFatal`, because no block is added and `mark_held` documents -203 for a failed write. It also checks that the file keeps its size. A fault-free run supplies the number of writes, and I require at least two: the sector and its bitmap lie in different places, so a lower count would mean that the test no longer reaches both steps.

I compare the entire disk rather than the one sector, so damage to a neighbouring sector or another block shows as well. The reopening goes through a fresh `MemoryStream` made from the bytes, so the faults do not carry over into the check. I leave out retrying on the same handle after a failure, since nothing I know of the program promises what the handle holds then.

@@ -3,8 +3,9 @@
  * image_read returns with a disk computed separately. Most tests share one sample: a plan that
  * becomes file bytes, and the disk contents which that plan should yield. Write tests don't trust
  * the open handle for the final contents: they open the changed bytes again, so only what reached
- * the file counts. The memory stream also counts, logs or fails single reads and writes, which
- * lets the tests pin the order of writes when a block is added. The opening rules are checked
+ * the file counts. The memory stream also counts, logs or fails reads and writes, a single one or
+ * each from a given one on, which lets the tests pin the order of writes when a block is added and
+ * what a failed write leaves in the file. The opening rules are checked
  * twice, by result code on whole files and by named rule on decoded structures.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
   Bytes disk(g.capacity());
   EXPECT_EQ(image_read(handle, 0, static_cast<std::uint32_t>(disk.size()), disk.data()), kOk);
   return disk;
+}
+
+// One way for a write to fail: alone, or (sticky) with every write after it, as on storage that is
+// gone for good. Only the sticky kind shows a file that needs a later write to become whole again.
+struct WriteFault {
+  std::uint64_t at;  // counted from 1
+  bool sticky;
+};
+
+// Both kinds of failure at each of `total` writes.
+std::vector<WriteFault> write_faults(std::uint64_t total) {
+  std::vector<WriteFault> faults;
+  for (const bool sticky : {false, true}) {
+    for (std::uint64_t n = 1; n <= total; ++n) faults.push_back({.at = n, .sticky = sticky});
+  }
+  return faults;
 }
 
 TEST(VhdDynamic, ReadsStoredBlocksHeldSectorsAndHoles) {
@@ -346,6 +363,36 @@
   }
 }
 
+// A write into a clear sector of a stored block fails at each of its writes
+// in turn: the disk reads either as before or as written.
+TEST(VhdDynamic, FailedWriteInPlaceShowsNoStaleSector) {
+  const Bytes file = test::build_vhd(sample_plan());
+  const Bytes data(512, 0x5A);
+  // Sector 4 of block 3 reads as zeros, but the file has the pattern in its place. Were its bit set
+  // before its data is written, a failure between the two would bring the pattern to light.
+  const std::uint64_t at = 3 * 16384 + 4 * 512;
+  const Bytes before = sample_disk();
+  Bytes after = before;
+  std::copy(data.begin(), data.end(), after.begin() + at);
+  Opened counted = open_memory(file);
+  ASSERT_EQ(counted.rc, kOk);
+  ASSERT_EQ(image_write(counted.handle, at, 512, data.data()), kOk);
+  ASSERT_GE(counted.memory->writes, 2u) << "the sector and its bit lie apart";
+  for (const WriteFault& fault : write_faults(counted.memory->writes)) {
+    SCOPED_TRACE(testing::Message() << "write " << fault.at << (fault.sticky ? " and all after it" : " alone"));
+    Opened o = open_memory(file);
+    ASSERT_EQ(o.rc, kOk);
+    o.memory->fail_write_at = fault.at;
+    o.memory->fail_sticky = fault.sticky;
+    EXPECT_EQ(image_write(o.handle, at, 512, data.data()), kErrWrite);
+    EXPECT_EQ(o.memory->bytes.size(), file.size());
+    Opened again = open_memory(o.memory->bytes, true);
+    ASSERT_EQ(again.rc, kOk);
+    const Bytes disk = read_disk(again.handle);
+    EXPECT_TRUE(disk == before || disk == after);
+  }
+}
+
 // A write over three holes fails at each of its writes in turn: the file
 // still opens, and every block reads either as before or as written.
 TEST(VhdDynamic, FailedGrowLeavesNoEntryAheadOfItsData) {
@@ -361,18 +408,20 @@
     Opened o = open_memory(file);
     ASSERT_EQ(o.rc, kOk);
     ASSERT_EQ(image_write(o.handle, at, static_cast<std::uint32_t>(data.size()), data.data()), kOk);
-    // A run without failures counts the writes, and the loop below then fails each of them once.
-    // Three new blocks at four writes or more give the minimum of 12.
+    // A run without failures counts the writes, and the loop below then fails each of them, first
+    // alone and then with all that follow. Three new blocks at four writes or more give the minimum
+    // of 12.
     total = o.memory->writes;
   }
   ASSERT_GE(total, 12u);
-  for (std::uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
+  for (const WriteFault& fault : write_faults(total)) {
+    SCOPED_TRACE(testing::Message() << "write " << fault.at << (fault.sticky ? " and all after it" : " alone"));
     // Each round starts from the untouched file, since a failed write may leave the bytes longer
     // or partly changed.
     Opened o = open_memory(file);
     ASSERT_EQ(o.rc, kOk);
-    o.memory->fail_write_at = n;
+    o.memory->fail_write_at = fault.at;
+    o.memory->fail_sticky = fault.sticky;
     EXPECT_EQ(image_write(o.handle, at, static_cast<std::uint32_t>(data.size()), data.data()), kErrGrowFatal);
     Opened again = open_memory(o.memory->bytes, true);
     ASSERT_EQ(again.rc, kOk);
